Hovering over an entry in the database tree shows nothing, so a long caption stays cut off in a narrow tree and a group's size is unknown until it is expanded. Show the full caption, plus the number of groups or persons beneath the database or a group.

The tree's `data` answers `Qt::DisplayRole` with the node's caption and then handles `Qt::DecorationRole`. When the mouse rests on an entry, a Qt item view asks the model for `Qt::ToolTipRole`. That role matches neither condition, so the view gets no text to show. The model already has everything a useful hint needs: the caption lies in `node->data`, and each node owns its children.

I answer the role in `data` itself, because the view then shows the hint without any change to the form. The text comes from a file-local function, which keeps the wording out of the role dispatch. A creation time from `BrowserTexts::Created` would be another candidate for the hint, but it has to read the record behind the node. The child count needs only the node, and it is taken at the moment of the hover, so it needs no separate notification when persons come or go.

Tool tips guess whether a string is rich text, so a caption such as `<b>Juniors</b>` would lose its angle brackets if I returned it raw. Passing the whole text through `Qt::convertFromPlainText` makes the format definite and keeps the caption literal. It also turns the line break before the count into a visible one. I append the count to the caption instead of using the caption as a format string, so a `%1` in a caption stays as typed. A person gets the caption alone, since a count beneath a person says nothing.

For a group captioned "Juniors" with three persons, `Qt::ToolTipRole` yields no hint today; afterwards the hint reads "Juniors" with "3 persons" on the next line. With one person that line reads "1 person", and an empty group gives "0 persons". A test should pin down these three counts, the "groups" wording on the database node, a person's hint without a count, and a caption containing angle brackets. It should compare against the converted text, because the returned string is HTML. The display text keeps its present form.

@@ -6,6 +6,27 @@
  * covers them.
  */
 #include "shell/CBrowserTreeModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The full caption and, for the database and a group, the number of entries beneath it. Converted
+// to rich text, so that a caption with angle brackets is shown as it stands.
+QString HintText(const CBrowserTreeModel::Node& node) {
+    const int count = static_cast<int>(node.children.size());
+    QString unit;
+    if (node.data.Kind == BrowserKind::Database)
+        unit = count == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    else if (node.data.Kind == BrowserKind::Group)
+        unit = count == 1 ? QStringLiteral("person") : QStringLiteral("persons");
+    QString text = QString::fromStdString(node.data.Caption);
+    if (!unit.isEmpty())
+        text += QStringLiteral("\n%1 %2").arg(count).arg(unit);
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 CBrowserTreeModel::CBrowserTreeModel(std::vector<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), images_(std::move(images)) {}
@@ -108,6 +129,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(node->data.Caption);
+    if (role == Qt::ToolTipRole)
+        return HintText(*node);
     if (role == Qt::DecorationRole) {
         const int image = BrowserTexts::TreeImage(node->data);
         // An index of -1 or one beyond the given images yields no decoration.
